A browse's popup menu can only be opened with the mouse: releasing the right button on a row is the one action that brings it up. Someone working from the keyboard can move through the list but cannot reach the menu.

In a browse that has a popup, the menu key and Shift+F10, pressed in the list, should open it for the selected row, wherever the mouse pointer rests. On an empty list they should do nothing, just as a right click off the rows does. Right-click behaviour, and browses without a popup, should stay as they are.

The popup is tied to one key code, `bkey::RightUp`, in three places. `HandleKey` selects the row under the pointer and leaves `keyCode_` set. `HandleNewSelection` sees `RightUp` in `keyCode_`, clears it and calls `POPUP->Ask()`. `Ask` discards a `RightUp` left over from the list, so that the menu does not appear after the form. `RegisterAlertKeys` registers that code beside the double click, and no code there stands for a keyboard request for the menu. That is the whole gap: the menu itself works, but it has no keyboard trigger.

Two keys conventionally open a context menu: the menu key, and Shift+F10 for keyboards that lack it. `CtrlEnter` is 0x20D in `bkey`, which is the Enter code 0x0D with 0x200 for Ctrl, and `Insert` and `Delete` are the usual virtual key codes 0x2D and 0x2E. By the same numbering the menu key is 0x5D. With 0x100 for Shift, which I infer from the pattern, Shift+F10 is 0x179. It still has to be checked that the list control delivers these two codes when they are in its alert keys.

The simplest idea would be to call `POPUP->Ask()` directly from `HandleKey` when one of these keys arrives. I prefer the route the right button already takes: keep `keyCode_`, post the new selection, and let `HandleNewSelection` open the menu. That function also gives the toolbar to the list the user works in before it looks at the key, and the menu should open after that step for the keyboard too. It also leaves one place that opens the popup instead of two.

The one real difference between the two triggers is the row. The right button reads `PressRow`, the row the button was released on. For a key press that property would name some earlier mouse action, or nothing useful, so the keyboard has to use `CURRENTCHOICE`. Everything after that choice can be shared: the bounds test against `rows()`, `selectChoice`, `postNewSelection`, and the branch that clears `keyCode_`.

Take a page of 10 rows with `CURRENTCHOICE` 4, a last `PressRow` of 9, and the menu key. At present 0x5D is not registered, and if it did reach `HandleKey` it would fail the `RightUp` comparison and go on to the locator part. With the change, `row` becomes 4, not 9. Row 4 passes the test, stays selected, and `keyCode_` remains 0x5D. The posted selection then reaches `HandleNewSelection`, which clears the code and opens the popup. A right-button release on row 9 still gives `row` 9, as it does today.

On an empty list `rows()` is 0, so a `CURRENTCHOICE` of 1 fails `row <= rows()` and `keyCode_` is set to 0. No menu opens then or at the next selection, which matches a right click off the rows. Offering the menu there for its insert item is tempting, but then keyboard and mouse would behave differently on the same list, so I keep them alike.

A browse without a popup needs care. The program lets procedures add alert keys of their own through `AddListAlert`, so one of them could already use 0x5D for something else. For that reason the test takes the key together with whether `POPUP` is set. Without a popup the two new codes are neither registered nor treated specially, and they go on to the locator as before. `RightUp` must keep its handling even when `POPUP` is null, because it also selects the row. In a browse that does have a popup, the two keys now belong to the menu and no longer reach a locator.

The same test has to replace the comparison in `Ask`. If a menu key is still in `keyCode_` when an update form runs, the selection posted after the form would open the menu over the list, which is exactly what the existing line prevents for the right button. One shared function for `Ask`, `HandleKey` and `HandleNewSelection` keeps the three from drifting apart. Since this class's header stays untouched, the function and the two codes go among the file-local helpers.

The alert keys are registered right after `RightUp`, under `if (POPUP)`. With a popup the first codes registered are then 5, 130, 93 and 377; without one they stay 5 and 130. This relies on `POPUP` being assigned before `RegisterAlertKeys` runs, which the popup items added in that function probably need anyway.

A test should send 0x5D and 0x179 as alert keys to a filled list with a popup, with `PressRow` naming another row, and expect one call of the popup and an unchanged selection. It should also cover an empty list, a browse without a popup, and a right click on a row and off the rows. Where the menu appears on screen is up to the popup manager. It may well use the pointer's position, which I would check by hand.

@@ -21,6 +21,26 @@
 // still matches the view's.
 std::string clipped(const std::string& s) {
     return std::string(clipRight(s));
+}
+
+// The keys that ask for the popup from the keyboard, numbered as bkey numbers its keys: the menu
+// key, and Shift+F10 for keyboards without one.
+namespace menukey {
+enum : int {
+    Menu = 0x5D,
+    ShiftF10 = 0x179,
+};
+}
+
+bool isMenuKey(int key) {
+    return key == menukey::Menu || key == menukey::ShiftF10;
+}
+
+// Whether an alert key asks for the popup. A right-button release always counts, since it also
+// selects the row; the menu keys count only in a browse that has a popup, and are keys like any
+// other without one.
+bool asksForPopup(int key, bool hasPopup) {
+    return key == bkey::RightUp || (hasPopup && isMenuKey(key));
 }
 
 // Empty or non-numeric text gives 0, since stoi throws; a numeric prefix such as "12abc" still
@@ -237,8 +257,9 @@
     do {
         if (WINDOW->VCRREQUEST) *WINDOW->VCRREQUEST = 0;
         if (request == RequestInsert) PrimeRangeFields(false);
-        // A right-button release left from the list must not open the popup after the form.
-        if (keyCode_ == bkey::RightUp) keyCode_ = 0;
+        // A right-button release or a menu key left from the list must not open the popup after
+        // the form.
+        if (asksForPopup(keyCode_, POPUP != nullptr)) keyCode_ = 0;
         if (ASKPROCEDURE) {
             response = WINDOW->Run(ASKPROCEDURE, request);
             ReloadAfterForm(request, response);
@@ -734,6 +755,11 @@
     alerts_.clear();
     AddListAlert(bkey::DoubleClick);
     AddListAlert(bkey::RightUp);
+    // The popup opens from the keyboard too; without a popup these keys are left alone.
+    if (POPUP) {
+        AddListAlert(menukey::Menu);
+        AddListAlert(menukey::ShiftF10);
+    }
     // HASTHUMB keeps whether the list had a scrollbar before the browse hides it; RefreshThumb
     // shows it again only for a full page.
     HASTHUMB = w.property(LISTCONTROL, win::listprop::VScroll) == "1" ? 1 : 0;
@@ -845,16 +871,20 @@
     const int key = keyCode_;
     win::Window& w = WINDOW->WINDOW;
     bool used = false;
-    if (key == bkey::RightUp) {
-        const int row = toInt(w.property(LISTCONTROL, win::listprop::PressRow));
-        // A right-button release on a row selects it; keyCode_ stays RightUp, so
-        // HandleNewSelection opens the popup.
+    if (asksForPopup(key, POPUP != nullptr)) {
+        // The right button asks about the row it was released on; a menu key asks about the
+        // selected row, wherever the pointer rests.
+        const int row = key == bkey::RightUp
+                            ? toInt(w.property(LISTCONTROL, win::listprop::PressRow))
+                            : CURRENTCHOICE;
+        // The row is selected and keyCode_ keeps the key, so HandleNewSelection opens the popup.
         if (row > 0 && row <= rows()) {
             CURRENTCHOICE = row;
             selectChoice();
             postNewSelection();
         } else {
-            keyCode_ = 0; // off the rows: no popup, now or at the next selection
+            // Off the rows, or an empty list: no popup, now or at the next selection.
+            keyCode_ = 0;
         }
         return 1;
     }
@@ -961,7 +991,8 @@
     }
     // Of several lists, the one the user works in has the toolbar.
     if (TOOLBAR && TOOLBARITEM && TOOLBAR->current() != TOOLBARITEM) TOOLBAR->SetToolbarTarget(LISTCONTROL);
-    if (keyCode_ == bkey::RightUp) {
+    // The right button or a menu key led here: the popup is asked for once.
+    if (asksForPopup(keyCode_, POPUP != nullptr)) {
         keyCode_ = 0;
         if (POPUP) POPUP->Ask();
     } else {
